When a "TBO" line cannot get its table open, the job stops and the operator sees nothing on the screen that explains it. The register may have refused the open, or it may report another table, or none, as open. Please tell the operator which table did not open and which of these happened, and mention it if closing the earlier table also failed. The job must still stop as it does now, once the message is acknowledged. If the program has been asked to stop at once, no message should appear.

The end of `tboLine` has a single failure exit. It sends the open command, pauses for `kAfterOpenMs`, and returns `LineEnd::Stop` if the command was not accepted or if `queryOpenTable` gives a number other than the job's table. Both causes end in the same bare return. The open is sent with `silent` set to true, which tells the link to show no message boxes, so a refusal is not explained on the screen either. A refused command does get an "Err = " line in the result file, but that serves the host and not the person at the register.

The earlier close has a similar gap. If a table is already open, the code sends "KXTO" silently and throws the result away. When that close fails, the open that follows is likely to fail too, and the real cause is then the table that stayed open. An operator who is told only that table 12 was refused would look in the wrong place, so the code of the close has to be kept until the message is built.

I collect these facts in a small struct, `OpenAttempt`: the table that was open before, the code of closing it, the code of the open, and the table the register reports afterwards. A helper, `tableNotOpened`, turns them into one message and returns `LineEnd::Stop`, so both failure exits stay one line each. Making the two sends non-silent would be shorter, but it would not cover the case where the register accepts the open and then reports a different table. It would also show a box for a failed close even when the open then succeeds.

For a refusal I show the code and not the `text` of the `CommandResult`. The link can hand back the text of the previous command when a failure has no text of its own, for example when a network connection fails to open and yields only a code. Quoting that text could put an unrelated reply in front of the operator. The code always belongs to the command just sent, and the "Err = " line is there for anyone who needs more.

The wording has to stay true when the answers are uncertain. `queryOpenTable` gives -1 both when no table is open and when the query itself fails, so the message says that no open table was found, not that none is open. Likewise, a close that got no answer may still have reached the register. The second line therefore says that closing the table gave an error, and does not claim that the table is still open.

Suppose the job asks for table 12 while table 7 is open, and the register refuses both "KXTO" and the open with code 5. Today the function returns `LineEnd::Stop` and shows nothing. With the new code the box reads "Το τραπέζι 12 δεν άνοιξε: σφάλμα 5", followed by a second line, "Το κλείσιμο του τραπεζιού 7 έδωσε σφάλμα 5". If instead both commands are accepted but the query still answers 7, the message is "Το τραπέζι 12 δεν άνοιξε: ανοιχτό είναι το 7", and the job stops as before. These texts run past 40 characters, which is where `showMessage` cuts, so I use `PlainMessage`, which keeps the whole text.

A message box waits for the operator, and that is wrong once a second stop request has asked the program to end at once. The link then sends no further command and answers with its stopped code, which would otherwise be reported here as a refusal by the register. The helper therefore checks `stopNow()` first and returns `LineEnd::Stop` without a box. A first stop request still lets the job under way finish, so the message is still shown in that case. Because the helper calls `stopNow()` directly, I include `core/stop_requests.h`.

The traffic to the register must not change. The present condition short-circuits, so a refused open is not followed by a "KX?TO" query, and I keep that by testing `openCode` before asking. The pauses, the order of the commands and the comparison through `wholeNumber` stay as they are. The successful path still returns `LineEnd::Next` without a message, even when the earlier close reported an error, because the table the job wants is open by then.

Tests should cover a refused open, a different table reported as open, and no table found, each with its exact text and a stopped job. One more should refuse both the close and the open and expect the second line. Another should raise two stop requests before the check and expect no message at all. The refused case should also confirm that no table query goes out after the refusal, and a successful open should still show nothing.

@@ -1,6 +1,7 @@
 #include "core/clock.h"
 #include "core/numeric_text.h"
 #include "core/operator.h"
+#include "core/stop_requests.h"
 #include "device/register_link.h"
 #include "interpreter/interpreter.h"
 #include "interpreter/job_fields.h"
@@ -20,6 +21,36 @@
 
 const QString kWrongTable = QStringLiteral("Λάθος Αριθμός Τραπεζιού");
 
+// What "TBO" met on its way, for the message when its table is not open.
+struct OpenAttempt {
+    int earlierTable = -1; // open before the line; below 1 when none was
+    qint16 closeCode = 0;  // of closing the earlier table
+    qint16 openCode = 0;   // of opening the job's table
+    int openNow = -1;      // what the register has open afterwards
+};
+
+// Tells the operator why the table is not open, then the job stops. The
+// codes are shown, not the texts: a failure without a text of its own
+// carries the one of an earlier command.
+LineEnd tableNotOpened(Interpreter &interpreter, const QString &table, const OpenAttempt &attempt)
+{
+    // No message box may hold up a program that is to stop at once.
+    if (interpreter.link().stops().stopNow())
+        return LineEnd::Stop;
+    QString text = QStringLiteral("Το τραπέζι ") + table + QStringLiteral(" δεν άνοιξε: ");
+    if (attempt.openCode != 0)
+        text += QStringLiteral("σφάλμα ") + QString::number(attempt.openCode);
+    else if (attempt.openNow >= 1)
+        text += QStringLiteral("ανοιχτό είναι το ") + QString::number(attempt.openNow);
+    else
+        text += QStringLiteral("δεν βρέθηκε ανοιχτό τραπέζι");
+    if (attempt.closeCode != 0)
+        text += QStringLiteral("\nΤο κλείσιμο του τραπεζιού ") + QString::number(attempt.earlierTable)
+            + QStringLiteral(" έδωσε σφάλμα ") + QString::number(attempt.closeCode);
+    PlainMessage(interpreter.op(), text, MsgInformation);
+    return LineEnd::Stop;
+}
+
 } // namespace
 
 LineEnd wrongTableNumber(Interpreter &interpreter)
@@ -29,7 +60,8 @@
 }
 
 // "TBO": closes whatever table is open, then opens this one with its text
-// and checks that the register now has it open.
+// and checks that the register now has it open; when it has not, the
+// operator is told why and the job stops.
 LineEnd tboLine(Interpreter &interpreter, Job &job, const QString &line)
 {
     job.tableNumber = fieldText(line, fields::tboTable).trimmed();
@@ -40,16 +72,21 @@
     }
     Clock &clock = interpreter.clock();
     clock.pause(kBeforeOpenMs);
-    if (queryOpenTable(interpreter) >= 1) {
-        interpreter.send(QStringLiteral("KXTO"), true);
+    OpenAttempt attempt;
+    attempt.earlierTable = queryOpenTable(interpreter);
+    if (attempt.earlierTable >= 1) {
+        attempt.closeCode = interpreter.send(QStringLiteral("KXTO"), true).code;
         clock.pause(kAfterCloseMs);
     }
     interpreter.link().waitUntilErrorCleared(-255, 0);
     const QString open = QStringLiteral("KX") + job.tableNumber + QStringLiteral("TO") + job.tableText;
-    const bool opened = interpreter.send(open, true).accepted();
+    attempt.openCode = interpreter.send(open, true).code;
     clock.pause(kAfterOpenMs);
-    if (!opened || queryOpenTable(interpreter) != wholeNumber<int>(leadingNumber(job.tableNumber)).value_or(-1))
-        return LineEnd::Stop;
+    if (attempt.openCode != 0)
+        return tableNotOpened(interpreter, job.tableNumber, attempt);
+    attempt.openNow = queryOpenTable(interpreter);
+    if (attempt.openNow != wholeNumber<int>(leadingNumber(job.tableNumber)).value_or(-1))
+        return tableNotOpened(interpreter, job.tableNumber, attempt);
     return LineEnd::Next;
 }
 
